The human-side tests in tests/test_players.cpp exercise red and blue as if each had the keyboard and the map to itself. No tick runs while the other side is holding keys, orders pressed on the other side's floor are not tried, and blue is never seen taking back an order of its own. In a match both sides share one keyboard and one map. The tests should show that a side's tick ignores the other side's held keys and leaves them set. They should also show that orders stay with the side that gave them, and that each side can remove its own orders but not the other's.

Tick sets the thirteen keys of the side under test, runs that side's controller once and reports which of those keys are still set. It neither sets nor reads the other side's keys. Both controllers work on the same global key array, though, so a controller that reacts to a foreign key, or clears one, can pass every check made through Tick. In a two-player match that fault would mean lost or misdirected key presses.

The same one-sided view shows in the checks on commands. After each press the first test asks Cmd only for p.side, so a command that also lands in the other slot goes unnoticed. It does not ask the placed command which side or tile it carries either. In the second test, red tries Remove on blue's floor at x 3, but neither side tries to place an order on the other's floor. The only Remove blue presses is at x 1, on red's floor, so blue's Remove is never shown to remove anything.

I want the foreign keys handled inside Tick rather than in a separate test. Every check already goes through Tick, so if the other side holds all its keys during each tick, the existing expectations about cursors, held keys and commands also become checks for interference. A separate test would need its own copy of the key handling and would cover only the few situations I thought to write down. Tick can pick the other player from p.side, so its signature and callers stay as they are, and its return value still describes only the side under test.

Take a controller for red that wrongly clears scancode 82, the first entry of BLUE.keys. With the present Tick, nothing sets that key for a red tick, so clearing it changes nothing and the checks pass. With the new Tick, key 82 is 1 before the call and 0 after it, and the expectation fails for action 0 with a message that red clears it. If the controller instead read key 82 as a move to the left, the cursor comparison in the second test would catch it wherever there is room to move.

One side effect needs care. The key array is global and outlives the test, so keys left set for the other side could reach whatever runs next in the same executable. Tick therefore releases each of them straight after checking it. The two sets of scancodes do not overlap, so setting one side's keys cannot disturb the pattern requested for the other.

For ownership, the first test can require the other side's slot to be empty after each press. This matters most on the rock, because a solid tile accepts commands from either side. The command on the target tile should also report p.side and that tile. A tile accepts a command only when it is solid or belongs to the command's side, so an arrow or a hive order on the other side's floor must leave nothing behind. As an example, red pressing North and Hive at x 3 should end with the cursor still at 3, 0, both keys spent, red's slot there empty and blue's North still in place. Today no row presses those keys there.

For removal, I let each side sweep Remove over all five tiles of row 0 once the existing final checks have passed. Those checks establish that blue has a North at x 3 and a Clear at x 4, so finding the slots empty after blue's sweep proves a real removal. Red sweeps first, and blue's two orders are checked at the start of each side's turn, so the second check shows that they outlast red's sweep. I prefer this to another row pressing North and Remove together, because an empty slot after such a row could also mean that the order was never placed.

I leave out pressing opposite keys at an edge, since the result there depends on the order in which the controller handles them, and these checks do not settle that. The existing rows and final expectations all stay as they are, with the new rows after them in the table. The controllers themselves need no change: they are documented as reading separate groups of keys, so the new expectations describe behaviour they should already have.

@@ -39,15 +39,25 @@
 static const Player BLUE = {false, DoPlayer2, {82, 83, 84, 85, 45, 43, 42, 41, 44, 38, 39, 40, 46}};
 
 // Sets the side's keys of the given actions (bit 1 << action), clears its others and runs one
-// tick; returns the actions whose keys are still set afterwards.
+// tick; returns the actions whose keys are still set afterwards. Meanwhile the other side holds
+// all of its keys, which the tick must leave set; they are released before returning.
 static int Tick(const Player& p, int* cursor, zolMap* map, int pressed)
 {
+    const Player& other = p.side ? BLUE : RED;
     for (int a = LEFT; a <= REMOVE; a++)
+    {
         key[p.keys[a]] = pressed >> a & 1;
+        key[other.keys[a]] = 1;
+    }
     p.tick(cursor, map, map->GetWidth(), map->GetHeight());
     int held = 0;
     for (int a = LEFT; a <= REMOVE; a++)
+    {
         held |= !!key[p.keys[a]] << a;
+        EXPECT_TRUE(key[other.keys[a]] != 0)
+            << (p.side ? "red" : "blue") << " clears the other side's action " << a;
+        key[other.keys[a]] = 0;
+    }
     return held;
 }
 
@@ -79,7 +89,10 @@
                 EXPECT_EQ(map->GetTile(x, 0) == tile ? *placed[a - NORTH] : typeid(void),
                           Cmd(map, x, p.side))
                     << a << x;
+                EXPECT_EQ(typeid(void), Cmd(map, x, !p.side)) << a << x;
             }
+            zolCommand* cmd = tile->GetCommand(p.side);
+            EXPECT_TRUE(cmd && cmd->GetSide() == p.side && cmd->GetTile() == tile) << a;
             for (int i = 0; i < 200000 && a >= CLEAR && tile->GetCommand(p.side); i++)
                 a == CLEAR ? tile->GetCommand(p.side)->Collision(p.side) : tile->Update();
             EXPECT_TRUE(tile->GetType() == g_pvTileTypes[leaves[a - NORTH]] &&
@@ -121,7 +134,10 @@
         {0, 3, 0, N, 3, 0, 0},
         {1, 4, 0, X, 4, 0, 0},
         {1, 3, 0, X, 3, 0, 0},
-        {0, 1, 0, X, 1, 0, 0}};
+        {0, 1, 0, X, 1, 0, 0},
+        // Orders on the other side's floor are refused, their keys spent.
+        {1, 3, 0, N | 1 << HIVE, 3, 0, 0},
+        {0, 1, 0, N | 1 << HIVE, 1, 0, 0}};
     for (auto [red, x, y, keys, ex, ey, held] : ticks)
     {
         int cursor[2] = {x, y}, left = Tick(red ? RED : BLUE, cursor, map, keys);
@@ -132,5 +148,19 @@
                 Cmd(map, 1, true) == typeid(zolCmdNorth));
     EXPECT_TRUE(Cmd(map, 2, true) == typeid(void) && Cmd(map, 3, false) == typeid(zolCmdNorth));
     EXPECT_TRUE(Cmd(map, 4, true) == typeid(void) && Cmd(map, 4, false) == typeid(zolCmdClear));
+    EXPECT_TRUE(Cmd(map, 1, false) == typeid(void) && Cmd(map, 3, true) == typeid(void));
+    // Each side takes back the orders it has left, red first: blue's outlast red's sweep.
+    for (const Player& p : {RED, BLUE})
+    {
+        EXPECT_TRUE(Cmd(map, 3, false) == typeid(zolCmdNorth) &&
+                    Cmd(map, 4, false) == typeid(zolCmdClear));
+        for (int x = 0; x < 5; x++)
+        {
+            int cursor[2] = {x, 0};
+            EXPECT_EQ(0, Tick(p, cursor, map, X));
+            EXPECT_TRUE(cursor[0] == x && cursor[1] == 0) << x;
+            EXPECT_EQ(typeid(void), Cmd(map, x, p.side)) << x;
+        }
+    }
     delete map;
 }
